The changes screen works out each file section's height separately from painting it, and the two results have to agree. If they drift apart, the list scrolls too far or stops short of its last row, and nothing says why. When a painted file section's height differs from the predicted one, we want a diagnostic on standard error with the section and the numbers involved. It must not flood the output on repeated paints, and painting must stay as it is.

`section_height` predicts a section's height from the entry count and `ChangesMetrics`, while `paint_file_section` arrives at its own bottom edge and returns it as the new `top`. The `section` lambda holds both ends of the painted section, `section_top` and `top`, but it only stores them in `out.layout.sections`. Nothing compares them with the prediction. The prediction probably feeds the scroll clamp before painting, so a change to a margin or gap on one side only would show up as a list that stops at the wrong place, with no hint of the cause.

The lambda is the right place for the check, because the title, the area, the entry count and both edges are at hand there. Comparing only the total content height would need less code, but it would not say which section is wrong, and two opposite errors could cancel out. An `assert` would end the program over a few misplaced pixels and would probably be compiled out of release builds. Making `paint_file_section` return the predicted height would hide the disagreement instead of exposing it. So I add `report_height_mismatch`, which writes one line and leaves the painted result alone.

Take a header of 30, a pad of 4, rows of 30 and a gap of 4. For 3 entries `section_height` gives 34 + 3 × 34 - 4 + 8 = 140. A section painted from 100 to 240 agrees, and nothing is written. If the painter's bottom margin became 12, the section would end at 244. Today the lambda records that rectangle silently. With the check, the painted height of 144 misses the prediction by 4, well over the slack of about 0.5, and the line shows both heights along with the metrics behind them.

Exact float equality would raise false alarms. With 100,000 such entries the height is about 3.4 million, where neighbouring floats are 0.25 apart and several roundings add up. The slack is therefore 0.5 plus a millionth of the two edges' absolute values, which is about 3.9 for that list when it starts at 0. The edges matter as well as the height, since a scrolled section can start far above the panel. The comparison returns early only when the difference is within the slack, so a NaN height is reported too. The same mismatch would recur on every paint, so each area reports once per thread; a later, different mismatch in that area stays quiet. I write with `std::fputs`, whose failure can be ignored, because `fmt::print` can throw when standard error is not writable, and a diagnostic must not interrupt painting. The line carries the section title and numbers, but no file paths.

A test can capture standard error while painting empty, short and very long sections, both unscrolled and scrolled, and expect no mismatch line. That pins the agreement between the two calculations as well as the slack. The reporting branch is harder to reach from a test, because the helper is local to this file and correct code never triggers it. Temporarily changing one margin is enough to check the wording by hand.

@@ -11,7 +11,9 @@
 #include "draw/changes_screen.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <fmt/format.h>
@@ -451,6 +453,29 @@
   return head + static_cast<float>(entries) * (m.row_height + m.row_gap) - m.row_gap + 8;
 }
 
+// Writes a line to stderr when a section painted from `top` to `bottom` does not have the height
+// section_height gives it. Painting goes on as usual. The same mismatch would come back with every
+// frame, so each area is reported once per thread.
+void report_height_mismatch(std::string_view title, repo::ChangeArea area, std::size_t entries, float top,
+                            float bottom, const ChangesMetrics& m, const Theme& theme) {
+  const float predicted = section_height(entries, m, theme);
+  const float painted = bottom - top;
+  // Floats grow coarser far down a long list, so the slack grows with the coordinates. A NaN height
+  // fails the comparison and is reported.
+  const float slack = 0.5f + 1e-6f * (std::abs(top) + std::abs(bottom));
+  if (std::abs(painted - predicted) <= slack) return;
+  thread_local std::array<bool, 3> reported{};
+  bool& seen = reported[static_cast<std::size_t>(area)];
+  if (seen) return;
+  seen = true;
+  // fputs rather than fmt::print, which throws when stderr cannot be written.
+  const std::string line = fmt::format(
+      "changes screen: section \"{}\" with {} entries painted {} high, predicted {} "
+      "(header {}, row {}, gap {}, empty {}, pad {})\n",
+      title, entries, painted, predicted, m.header_height, m.row_height, m.row_gap, m.empty_height, theme.metrics.pad);
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 ChangesPanel paint_changes_screen(Scene& scene, TextRenderer& text, const Rect& panel, const Theme& theme,
@@ -502,6 +527,7 @@
                          StagedSection staged) {
         const float section_top = top;
         top = paint_file_section(painter, title, entries, area, staged, top, m);
+        report_height_mismatch(title, area, entries.size(), section_top, top, m, theme);
         // Each area's rectangle is recorded in scrolled screen coordinates. The focus ring and row
         // lookups read it from out.layout.
         out.layout.sections[static_cast<std::size_t>(area)] = {out.list.left, section_top, out.list.right, top};
